When a pin's scratch is needed but has no room for even one frame, the audio callbacks return without writing to the host's output buffers. A host that expects its buffers to be replaced then plays whatever they held before. In that case the replacing float call and the double call should give silence on the connected outputs. The accumulating call should still leave the host's mix as it is.

Both callbacks work out a slice size and return at once when it is zero or less. In `ProcessFloat` the slice is always `ScratchFrames()`. In `ProcessDouble` it is `ScratchFrames()` only when a scratch stands in for a host buffer, and `frames` otherwise. `ScratchFrames()` is the block size unless an allocation fell short, and the block size starts at zero, so a host that processes before it sets a block size can reach this return. Skipping the effect is right there, because there is nowhere to put the samples. Returning without touching the outputs is wrong for a replacing call, because the host takes the contents of its buffers as our result.

Take a replacing float call with 64 frames, `ScratchFrames()` at 0 and a connected output buffer full of 0.25. Today the call returns and all 64 samples are still 0.25, which the host plays as a constant offset; with real audio it would be a stale block. With the new lines the same buffer holds 64 zeros. A double call with one disconnected input, the same 0 from `ScratchFrames()` and an output full of 0.5 behaves the same way: 0.5 stays today, and 0.0 is written afterwards.

The accumulating call needs the opposite treatment. Its output buffers already carry the host's mix, and an effect that produces nothing should add nothing. I therefore clear the buffers in `ProcessFloat` only when `accumulate` is false, so the 0.25 in the first example stays when the host asks for accumulation. `ProcessDouble` has no accumulating form, so it clears without a condition.

I considered copying the inputs to the outputs instead, but an instrument may have no inputs, and the channel counts need not match, so silence is the one answer that suits any pin layout. Growing the scratch inside the callback is also unattractive, since it would allocate memory on the audio thread. A small template beside the other pin helpers serves both sample types. It goes through `ForEachConnected`, so it should pair pins with host buffers just as normal processing does, and it skips an output for which the host gave no buffer.

The early return in `ProcessDouble` is also taken when no scratch stands in and `frames` is zero or negative. `std::fill_n` writes nothing for such a count, so that case needs no extra check. If the host uses one buffer for both input and output, the input is overwritten with zeros, which is what a replacing call permits. A test should use an instance whose scratch holds no frames and prefill the output buffers. It should expect zeros after a replacing float call, unchanged samples after an accumulating one, and zeros after a double call with a disconnected pin. It should also pass a null output buffer, to pin down that it is skipped.

@@ -39,6 +39,18 @@
         standIn = standIn || buffer == nullptr;
     }
     return standIn;
+}
+
+// Writes silence to every connected output's host buffer, for a replacing call that cannot
+// run the effect: the host takes what its buffers hold afterwards as the result.
+template <typename Sample>
+void SilenceOutputs(const IPtrList<IOutputPin>& pins, Sample** outputs, int frames)
+{
+    ForEachConnected(pins, outputs, [frames](IOutputPin&, Sample* destination) {
+        if (destination != nullptr) {
+            std::fill_n(destination, frames, Sample(0));
+        }
+    });
 }
 }  // namespace
 
@@ -84,6 +96,11 @@
     AskForMidiIfWanted();
     const int slice = ScratchFrames();
     if (slice <= 0) {
+        // No scratch to convert through. An accumulating call adds nothing to the host's
+        // mix; a replacing one must not leave stale samples behind.
+        if (!accumulate) {
+            SilenceOutputs(outputPins, outputs, frames);
+        }
         return;
     }
     for (int done = 0; done < frames; done += slice) {
@@ -116,6 +133,8 @@
     const bool standIn = AnyScratchStandIn(inputPins, inputs) || AnyScratchStandIn(outputPins, outputs);
     const int slice = standIn ? ScratchFrames() : frames;
     if (slice <= 0) {
+        // A scratch is needed but holds nothing; this call always replaces, so give silence.
+        SilenceOutputs(outputPins, outputs, frames);
         return;
     }
     for (int done = 0; done < frames; done += slice) {
